When a test build finds that a kept list differs from the world, the report gives only the identity and two entry counts. With equal counts it says almost nothing, and it never says how the list in question came about.

The report should also say whether that list was found and used as it was, brought up to date, or made by a walk, with the stamps involved where there are any. That tells a developer whether to suspect the stamps, the catching up or the rule. The existing line, the abort and the weighing of lists should stay as they are.

Differs prints one line to stderr and aborts. The line carries the identity, the number of entries kept and the number walked. That is enough to see that something is wrong, but it gives no direction for the search. If a list holds five entries and the walk also gives five, the line reads "5 entries kept, 5 walked", and the developer learns only that a key, the order or some content is off.

What is missing is how the list was obtained in the use that failed. keptList has three ways: it finds a list at the register's present stamp and uses it as it is, it finds an older one and brings it up to date, or it makes one by a walk. Each points to a different suspect. A list used as it was suggests a change that did not move the stamp, a catch-up suggests the logged changes or the merging, and a fresh walk that disagrees with a second walk suggests the rule itself.

Most of the facts already pass through this file. Find knows the stamp of the list it hands out, and Put receives the stamp the list is kept at. The one thing neither is told is whether a walk took place in between, but the walk counter answers that: if it has moved between Find and Put, the list was made by a walk. So I can record the story here without changing any signature.

Only the latest use needs remembering. Test builds compare the list on every use, so an earlier use that went wrong would already have stopped the process. keptList also holds Lock() from Find through to Differs, so no other use can come in between. One small Use struct inside Kept is therefore enough, and a longer history per identity would mostly record steps that have already been checked.

The obvious alternative is to put these fields in Slot. I decide against it because Put adds sizeof(Slot) to the weight of every list, so a larger Slot would make every list weigh more and could shift what is evicted. It would also lose the case of a list heavier than kBytes, where Put returns without making a slot at all. Recording the use in Kept, before that return, covers the heavy list and leaves the weights alone.

In Find I start a fresh Use and note the walk count. The found stamp is set only after the tag check has passed, so a list stored under another tag counts as none found, which matches the nullptr the caller receives. In Put I compare the count with the noted one, store whether it moved, and then store the new count and the stamp. None of this allocates, so neither function gains a new way to fail.

The case that needs care is a register that is not settled. Its stamp is 0, and keptList then calls neither Find nor Put, yet it still counts a walk and still checks the result. The recorded Use is then left over from some earlier call. Because Put stores the count it saw, Differs can notice that the counter has moved on since, and it says that the list was made by a walk and not kept. This check has to come first, otherwise the report would quote stamps belonging to another use.

Take an identity "reviews" whose list was kept at stamp 7, while the register is now at stamp 9, and suppose catching up puts two of its five entries in the wrong order. Today the output is "kept list reviews differs from the world: 5 entries kept, 5 walked" and nothing more. With the change, the same line is followed by "it was brought up to date from stamp 7 to stamp 9", because found is 7, put is 9 and no walk was counted between them.

If the register is still at stamp 7, found and put are both 7, and the second line says that the list was found at stamp 7 and used as it was. If the changes cannot be told and a walk replaces the old list, the counter moves between Find and Put, and the line names the walk at stamp 9 together with the list found at stamp 7. Without an earlier list, it says that none was found.

I print with std::fprintf directly instead of building a std::string. Differs must end in an abort, and an allocation that throws while the report is being composed would leave through an exception instead. The stamps are uint64_t, so the formats use PRIu64, which needs <cinttypes>. The existing line is printed first and unchanged, so anything that matches its text still matches.

Differs now reads state guarded by Lock(), and it must not take the lock itself, because keptList already holds it and the mutex is not recursive. The comment at the top of the file sets out which functions expect the lock, so Differs has to be named there. There is also a fallback for a call with neither a found list nor a walk behind it: the report then says that it is not known how the list was made, and does not invent a stamp.

A test should pin down the second line with death tests in a build that defines QUAYSIDE_CHECK_WORLD. A rule that reads a variable outside the record, changed between two uses at one stamp, should give the "used as it was" wording. The same rule with a logged change to another record in between should give the "brought up to date" wording with two different stamps. An unsettled register deserves its own case, since it is the one where the recorded use is stale.

@@ -2,11 +2,13 @@
  * Holds the process-wide store of kept lists: a map from identity to a type-erased list, and an
  * order of use that decides which goes first when a limit is passed. Find, Put and Drop expect the
  * caller to hold Lock(), as keptList does across all its steps; DropAll, Lists and Bytes take it
- * themselves and must not be called with it held.
+ * themselves and must not be called with it held. Differs expects it held as well: it reads how the
+ * latest use came by its list, which Find and Put note down.
  */
 #include "twin/kept_list.hpp"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -24,9 +26,20 @@
   std::list<std::string>::iterator age;
 };
 
+// How the latest use of a list came by it, for Differs to tell. keptList holds Lock() from Find to
+// Differs, so the latest use is the one that Differs reports. It is no part of Slot, whose size
+// every list is weighed with.
+struct Use {
+  uint64_t walks = 0;   // the walks counted by its Find, then by its Put
+  uint64_t found = 0;   // the stamp of the list Find handed out; 0 when there was none
+  uint64_t put = 0;     // the stamp Put was given
+  bool walked = false;  // a walk was counted between its Find and its Put
+};
+
 // Guarded by Lock().
 struct Kept {
   std::unordered_map<std::string, Slot> slots;
+  Use use;
   std::list<std::string> ages;  // identities, least recently used first
   size_t bytes = 0;
 };
@@ -44,6 +57,28 @@
   k.slots.erase(it);
 }
 
+// Writes how the use came by its list. Allocates nothing, so that nothing is thrown between the
+// report and the abort.
+void tellUse(const Use& use, uint64_t walksNow) {
+  if (walksNow != use.walks) {
+    // keptList neither finds nor puts a list while the register's stamp is 0, so its walk is
+    // counted after the last Put, and the stamps noted here are those of an earlier use.
+    std::fprintf(stderr, "  it was made by a walk and not kept: its register is not settled\n");
+  } else if (use.walked && use.found) {
+    std::fprintf(stderr, "  it was made by a walk at stamp %" PRIu64 ", in place of the one found at stamp %" PRIu64 "\n",
+                 use.put, use.found);
+  } else if (use.walked) {
+    std::fprintf(stderr, "  it was made by a walk at stamp %" PRIu64 ", as none was found\n", use.put);
+  } else if (!use.found) {
+    std::fprintf(stderr, "  how it was made is not known\n");
+  } else if (use.found == use.put) {
+    std::fprintf(stderr, "  it was found at stamp %" PRIu64 " and used as it was\n", use.found);
+  } else {
+    std::fprintf(stderr, "  it was brought up to date from stamp %" PRIu64 " to stamp %" PRIu64 "\n", use.found,
+                 use.put);
+  }
+}
+
 }  // namespace
 
 std::mutex& Lock() {
@@ -54,17 +89,26 @@
 std::shared_ptr<void> Find(const std::string& identity, const void* tag, uint64_t& stamp) {
   Kept& k = kept();
   auto it = k.slots.find(identity);
+  // A new use begins: what the one before it noted is forgotten, found or not.
+  k.use = Use{};
+  k.use.walks = Walks();
   // The list is stored as void, so a tag of another Fields type must count as not found before
   // keptList casts it.
   if (it == k.slots.end() || it->second.tag != tag) return nullptr;
   k.ages.splice(k.ages.end(), k.ages, it->second.age);
   stamp = it->second.stamp;
+  k.use.found = stamp;
   return it->second.list;
 }
 
 void Put(const std::string& identity, const void* tag, std::shared_ptr<void> list, uint64_t stamp, size_t bytes) {
   Kept& k = kept();
   if (auto it = k.slots.find(identity); it != k.slots.end()) erase(k, it);
+  // Noted before the weight is looked at, so that a list too heavy to keep is told of too.
+  const uint64_t walksNow = Walks();
+  k.use.walked = walksNow != k.use.walks;
+  k.use.walks = walksNow;
+  k.use.put = stamp;
   // The identity is kept twice (the map's key, the order's entry).
   bytes += 2 * (identity.size() + sizeof(std::string)) + sizeof(Slot);
   // The old list is already erased, so one too heavy to keep leaves nothing stale behind.
@@ -117,6 +161,8 @@
 void Differs(const std::string& identity, size_t keptEntries, size_t walked) {
   std::fprintf(stderr, "kept list %s differs from the world: %zu entries kept, %zu walked\n", identity.c_str(),
                keptEntries, walked);
+  // Lock() is not taken here: keptList, which compares the two, holds it already.
+  tellUse(kept().use, Walks());
   std::abort();
 }
 
